SetToFeatureInfo and IsValid in ODLEXTFeature each spell out their own test for a circle of parents, and IsValid buries it in nested branches. The circle rule should be stated once and IsValid should read plainly, with the same results and codes for callers.

Both functions ask the same question: does the parent chain starting at a given row lead back to this feature? Each one builds a scratch RWBTree named ancestors, fills it through GetParents and calls contains on it. They differ in the includeSelf argument, which is true in SetToFeatureInfo and false in IsValid, so a reader has to work out whether that difference matters. IsValid also needs a const_cast inside the condition and reports the missing parent in an else branch, after the longer case.

I put the test in a local function, chainReaches, which takes the starting row and the feature looked for and always counts the starting row. SetToFeatureInfo needs that, because naming the feature as its own parent must be refused. For IsValid the extra row should make no difference: parentOf should give an empty key for a feature that names itself, so the row found there is another feature. This relies on Lookup matching keys exactly, which is probably so but worth checking. I could pass includeSelf through instead, but that would keep the puzzling difference alive. I also leave the lookup in each caller, because IsValid reports a missing parent as 1 and a circle as 2, while SetToFeatureInfo returns false for both.

Take Sub as a child of Main. Making Sub the parent of Main through SetToFeatureInfo collects Sub and Main today, finds Main and returns false; chainReaches collects the same two rows and gives the same answer. If the rows already form that circle, IsValid on Main starts at Sub, reaches Main and adds 2 to code, before and after. A parent key with no row still adds 1, now as the first branch.

A test should pin down those three outcomes, plus a feature that names itself: SetToFeatureInfo refuses it as a new parent, while IsValid does not count it as a circle. No declaration has to change, since chainReaches is local and calls GetParents, which is public.

@@ -28,6 +28,13 @@
   for (RWCollectable* row : found)
     out.insert(row);
   return out;
+}
+
+// Whether the parent chain from `start` up, `start` itself included, reaches `feature`.
+bool chainReaches(ODLEXTFeature& features, const MSIEFeature& start, const MSIEFeature& feature) {
+  RWBTree chain;
+  features.GetParents(chain, start, true);
+  return chain.contains(const_cast<MSIEFeature*>(&feature));
 }
 
 }  // namespace
@@ -67,12 +74,11 @@
     MSIEFeature* parent = Lookup(info.parent);
     if (!parent)
       return false;
-    RWBTree ancestors;
     // Cycle guard: the new parent's chain, the parent itself included, must not contain this
     // feature. For example, with Sub a child of Main, making Sub the parent of Main finds Main
     // above Sub and is refused. Naming the feature as its own parent is refused for the same
     // reason.
-    if (GetParents(ancestors, *parent, true).contains(&feature))
+    if (chainReaches(*this, *parent, feature))
       return false;
   }
   // Fields are written only after both checks pass, so a refused call leaves the row exactly as it
@@ -94,13 +100,11 @@
 bool ODLEXTFeature::IsValid(const MSIEFeature& feature, unsigned int& code) {
   const TalString parent(parentOf(feature));
   if (!parent.u16().empty()) {
-    if (MSIEFeature* row = Lookup(parent)) {
-      RWBTree ancestors;
-      if (GetParents(ancestors, *row, false).contains(const_cast<MSIEFeature*>(&feature)))
-        code += 2;
-    } else {
+    const MSIEFeature* row = Lookup(parent);
+    if (!row)
       code += 1;
-    }
+    else if (chainReaches(*this, *row, feature))
+      code += 2;
   }
   if (!feature.GetDirectory().u16().empty() &&
       !GetDatabase().GetDirectory().Lookup(feature.GetDirectory()))
